On both skin screens, the list of skins shows a lock badge and a picture for each skin, but it does not tell the player which skin is in use. While a locked skin is being looked at, the list does not show which entry that is either, although the buy control refers to it. Please mark the skin in use in the list, and give a locked skin that is only being previewed a different mark. The marks should follow selections, purchases and a change of gun. Trouble with the marks must not interrupt a selection.

The list on a skin screen is filled in Skin_Status. For each entry whose skin exists, it switches the lock badge on child 0 and puts the sprite name on the Image of child 2, and then it hands the skin in use to Select_Skin. Neither method changes anything in the list that depends on which skin is in use or which one is shown. Once the list is filled, every unlocked entry is treated the same way, and so is every locked one.

This matters most when a locked skin is previewed. Select_Skin shows skin i through Set_Skins, stores i in tempSelected and, if IsSkinLocked(i) is true, turns on the buy control with its price. The skin in use stays what it was, because Use_Skin is called only in the other branch. At that moment there are two interesting indices, the previewed skin and the skin in use, and the list tells the player about neither.

Take a gun with four skins, where skin 0 is in use and skin 2 is locked. Under the present lines, Select_Skin with 2 changes the large picture, sets tempSelected to 2, shows the price and switches the next control off, while the four entries look exactly as before. Under the new lines, entry 0 gets a green outline and entry 2 a yellow one. If the player then picks skin 1, which is unlocked, Use_Skin runs, entry 1 turns green, and the outlines on entries 0 and 2 are disabled.

I use two colours because the two states have different consequences. Green means the skin is in use, and yellow means it is only being looked at. MarkFor tests isUsed first, so a skin that is both shown and in use is green. An unlocked skin that has just been picked is already in use by the time the marks are computed, so yellow ends up on locked skins in the normal flow.

For the visual I choose eng::Outline, which the UI layer provides for this kind of highlight and which is already used that way for a chosen level button. It draws the graphic a second time behind itself, and because it respects the graphic's alpha by default, a gun picture on a transparent background gets an edge in the shape of the gun. Tinting the Image instead would alter the colours of the skin, and those colours are exactly what the player is trying to judge.

The marks belong in Select_Skin, after the branch on the lock. Drawing them in Skin_Status alone would miss a plain selection, which does not go through the whole refresh. Set_Skins is also the wrong place: it runs before tempSelected is stored and before Use_Skin, so the marks would describe the previous skin in use. It can also be called on its own, and then it changes the large picture without moving the index that Buy_Skin uses, so I state in its comment that the marks stay where they are.

Because Skin_Status ends in Select_Skin, the refresh cases follow without extra work. A successful purchase goes back through Skin_Status, so the bought skin changes from yellow to green. The gun screens call Skin_Status as well, so a change of gun redraws the marks for the new gun's skins. A purchase that fails for lack of coins does not refresh the list, and the marks are still right then, since neither index has moved.

The loop in MarkSkins stops at the shorter of the entry list and the gun's skins. Entries beyond the gun's skins are already switched off by Skin_Status, so an old outline on one of them is not drawn. When a gun with more skins comes into use, those entries are shown again and Select_Skin sets or disables their outlines in the same refresh. Leaving hidden entries alone also means that the marks make no new demand on an entry the current gun does not need.

I read isUsed from the skins directly and do not compare with Selected_Skin, because Selected_Skin answers 0 when no skin is flagged. If skin 0 were locked in such an inventory, the comparison would paint it green although the player does not own it. With the flag, it is yellow when it is shown, which is correct.

The marks are decoration, so they must not be able to spoil a selection. Select_Skin runs inside a CatchAll, and an exception thrown while marking would skip the Click at its end. MarkSkins therefore has its own CatchAll, in the same spirit as Click itself. The cost is that one entry without a picture leaves the entries after it with the marks they had, but Skin_Status would already stop at such an entry, so I accept that. If skin i cannot be shown, Set_Skins throws before anything is recorded, and the old marks remain along with the old index.

The lookup of the Image on child 2 is now needed in two places, so I move it into a small SkinPicture helper next to PriceText, with the same error text. The Outline is created the first time an entry needs a mark and is then reused: clearing a mark only disables the component. This avoids stacking outlines on one picture after repeated selections. It also means that an Outline a scene had put on such a picture itself would be taken over; I expect there is none, but that is worth a check in the scene builder.

A test should build a list of entries with a gun that has one skin in use and one locked, and check the colour and the enabled state of each Outline after previewing the locked skin. It should then pick another unlocked skin and check that exactly one enabled Outline remains, in green, and that no picture has gained a second Outline component. Two further cases are worth pinning: switching to a gun with fewer skins and back, and a selection with a broken entry, which must still store the index and put an unlocked skin in use. Both armouries should be covered, since they share these methods through the Screen table.

@@ -2,7 +2,8 @@
  * Runs the skin screens of both armouries through one set of methods, each taking an Armoury that
  * picks a row of member pointers. Skin_Status fills the skin list for the gun in use and passes
  * the skin in use to Select_Skin. That shows it through Set_Skins, remembers its index, and then
- * either puts it in use or offers it for sale. Buy_Skin buys the remembered index, so it depends
+ * either puts it in use or offers it for sale. Last, it marks the skin in use and a skin only
+ * being previewed in the list. Buy_Skin buys the remembered index, so it depends
  * on the selection made before it, and after a purchase it goes back through Skin_Status to
  * redraw.
  */
@@ -18,6 +19,7 @@
 struct WeaponCustomizeHandler::Screen {
   // The members are pointers to fields, not to objects, so one constant table serves any handler;
   // a method reaches its own field with this->*s.field.
+  // The skin list. Select_Skin marks its entries with an outline on the skin picture.
   std::vector<eng::Ref<eng::GameObject>> WeaponCustomizeHandler::*skins;
   eng::Ref<eng::Image> WeaponCustomizeHandler::*image;
   WeaponsData* WeaponCustomizeHandler::*data;
@@ -45,6 +47,52 @@
 eng::Text& PriceText(eng::GameObject& btnBuy) {
   return eng::Need(btnBuy.transform().GetChild(1).GetChild(0).gameObject()->GetComponent<eng::Text>(),
                    "price text");
+}
+
+// The picture of one entry of a skin list.
+eng::Image& SkinPicture(eng::GameObject& entry) {
+  return eng::Need(entry.transform().GetChild(2).gameObject()->GetComponent<eng::Image>(), "skin picture");
+}
+
+// The outline colours of the skin in use and of a skin that is shown without being in use.
+constexpr eng::Color kInUseMark = eng::colors::kGreen;
+constexpr eng::Color kPreviewMark = eng::colors::kYellow;
+// In canvas units; wide enough to be seen around a small picture.
+const eng::Vec2 kMarkOffset{4, -4};
+
+// The colour that marks a skin in the list, or nullptr for no mark. Being in use comes first, so an
+// owned skin that was just picked is not taken for a preview.
+const eng::Color* MarkFor(const WeaponsData::Weapons::Skins& skin, bool shown) {
+  if (skin.isUsed) return &kInUseMark;
+  if (shown) return &kPreviewMark;
+  return nullptr;
+}
+
+// Outlines the picture in the given colour, or takes its outline away for nullptr. The outline is
+// added the first time a picture needs one and only switched on and off after that, so that
+// repeated selections do not pile up components.
+void SetMark(eng::Image& picture, const eng::Color* mark) {
+  eng::GameObject& object = *picture.gameObject();
+  eng::Outline* outline = object.GetComponent<eng::Outline>();
+  if (!mark) {
+    if (outline) outline->SetEnabled(false);
+    return;
+  }
+  if (!outline) outline = object.AddComponent<eng::Outline>();
+  outline->effectColor = *mark;
+  outline->effectDistance = kMarkOffset;
+  outline->SetEnabled(true);
+}
+
+// Marks the list for the gun in use, with `shown` the skin last selected. Entries past the gun's
+// skins are hidden and left alone; they are marked afresh when a gun with more skins comes into use.
+// Failures are caught here, so that a broken entry cannot cut short the selection around it.
+void MarkSkins(const std::vector<eng::Ref<eng::GameObject>>& entries, const WeaponsData& data, int shown) {
+  eng::CatchAll([&] {
+    const WeaponsData::Weapons& g = eng::At(data.weaponData, data.Selected_Gun());
+    for (std::size_t k = 0; k < entries.size() && k < g.skins.size(); ++k)
+      SetMark(SkinPicture(*entries[k]), MarkFor(g.skins[k], int(k) == shown));
+  });
 }
 
 }  // namespace
@@ -117,18 +165,19 @@
       entries[k]->SetActive(exists);
       if (!exists) continue;
       entries[k]->transform().GetChild(0).gameObject()->SetActive(g.skins[k].isLocked);
-      eng::Need(entries[k]->transform().GetChild(2).gameObject()->GetComponent<eng::Image>(), "skin picture")
-          .sprite = textures.GetTexture(gun, int(k))->name;
+      SkinPicture(*entries[k]).sprite = textures.GetTexture(gun, int(k))->name;
     }
-    // Going through Select_Skin also resets the picture, the remembered index and the buy and next
-    // controls, so a locked skin that was only being looked at does not linger.
+    // Going through Select_Skin also resets the picture, the remembered index, the buy and next
+    // controls and the marks in the list, so a locked skin that was only being looked at does not
+    // linger.
     Select_Skin(a, data.Selected_Skin());
   });
 }
 
 // Only shows skin i of the gun in use: it never calls Use_Skin, which is why a locked skin can be
 // previewed. It has no CatchAll of its own, so when Select_Skin calls it a failure ends that
-// selection.
+// selection. Called alone it leaves the marks in the list as they are: they go with the remembered
+// index, which Select_Skin sets.
 void WeaponCustomizeHandler::Set_Skins(Armoury a, int i) {
   const Screen& s = ScreenOf(a);
   WeaponsData& data = eng::Need(this->*s.data, "weapons data");
@@ -160,6 +209,8 @@
       Set_btnNext(a, true);
       (this->*s.btnBuy)->SetActive(false);
     }
+    // After Use_Skin, so that the marks show the skin in use as it is now.
+    MarkSkins(this->*s.skins, data, i);
     Click();
   });
 }
